The slider's persistence tests compare a reloaded control with the one it was saved from, so a mistake made alike in saving and loading cancels out. Two properties could trade saved keys and the comparison would still hold, while forms saved earlier would load wrongly. The tests should pin which member each plainly valued key restores, that the other published members keep their new-control values, and that saving again writes that key alone. They should also pin which keys a reloaded copy, a refused range and a loaded vertical slider write when saved again.

The save-and-load test ends by loading a second slider from the bag the first one wrote, and then compares every member in `kPublished` between the two. That is a good check of symmetry, but both sides of it come from the same program. If `WriteProperties` and `ReadProperties` agree on a wrong key for a property, the two sliders still match. What a saved form depends on is the meaning of each key, and the comparison does not establish that.

A concrete case makes this plain. Suppose writing stores `BackColor` under the key `SliderColor` and the other way round, and reading crosses them back. A slider with `BackColor` 0xFFFFFF and `SliderColor` 0xFF then saves crossed values and loads them straight again, so `Get(member, "Slider2")` equals `Get(member)` for both colours. With a bag that the test fills by hand with only `SliderColor` set to 0xFF, the same mistake puts 0xFF into `BackColor`. The check then expects the new control's `BackColor`, finds 0xFF and fails.

So the new case builds its bags itself, one key at a time, and loads one slider from each. It needs a key and a member name per entry because they are not always the same word: the key `Shape` belongs to the member `SliderShape`, and the key `Value` to the member spelled `value`. A slider called `Fresh`, created without a bag, supplies the expected value for each member the key does not concern. Comparing with a live new control avoids repeating the defaults in the test.

Loading alone covers only one direction, so each slider is also saved again and must write exactly the key it was loaded from. `WriteProperty` stores nothing when the value equals the default, which is why one changed member should leave one key in the bag. For `Shape` at 1 the expected result is therefore `SliderShape` equal to 1, every other published member equal to that of `Fresh`, and a second bag holding just `Shape`. Together these tie a key to its member for reading and for writing.

I considered looking up each stored `Variant` in the bag written by the first slider and comparing it with the value that was set. That would also tie the test to how the writer types its numbers, for instance for `MousePointer`, which the surface holds as an `int16_t` and the slider returns as an `int32_t`. Going through the members keeps the check on what an application sees. It also exercises a load from a bag the current writer did not produce, which is the situation of a form saved earlier.

The values need some care, because the range properties depend on each other. `Min` is -10, not a positive number, so that the untouched value of 0 stays inside the range and the check on the other members does not depend on what happens to a value below `Min`. `Value` is 50, which fits the default range of 0 to 100, and `Max` is 200, which leaves 0 valid. None of these should be refused, so the case ends by requiring that no message box appeared.

Two saved properties stay out of that table. `Orientation` is bound up with the extent the host applies before the properties, and the vertical slider's own test already loads it alone at 285 by 2400. I add the missing checks there: the member reads 1, and saving again writes only `Orientation`. `MouseIcon` is an object and not a plain value, and the save-and-load test already compares it between the two sliders, so it gains nothing from a row here.

The refused range deserves the same question. Today the test loads `Max` 10 with `Min` 20, sees the message, and checks that `Max` is 10 and `Min` is 0. It does not say what happens when that form is saved afterwards. Since `Min` is back at its default, only `Max` should be written. If the refused 20 found its way into the bag again, the user would meet the same message at every load, so this is worth one line.

Several of these checks save a slider into an empty bag and look at the keys, so a small helper, `SavedKeys`, does that next to `Keys`. The first check of the save-and-load test, that an untouched control writes nothing, does exactly this by hand and can use the helper with the same expectation and message. At the end of that test, the reloaded copy must write the same list of keys as the bag it came from. I compare keys there and not values, because the bag holds a picture, and how two picture variants compare is something I would still have to check.

These are test changes alone, and I expect them to hold with the slider as it behaves now. On failure, the member checks name both the key and the member, because one loop runs through many combinations and a bare mismatch of two numbers would be hard to place. Each slider in the loop gets a name of its own built from its key, since the form refuses a name that is already taken by a control with the same index.

@@ -21,11 +21,16 @@
   return keys;
 }
 
+// The keys the control writes when it is saved as it is now.
+std::vector<std::string> SavedKeys(GlazeSlider& slider) {
+  model::ModelPropertyBag bag;
+  slider.WriteProperties(bag);
+  return Keys(bag);
+}
+
 TEST_F(SliderTest, ANewControlWritesNothingAndAChangedOneWritesInItsOwnOrder) {
   AddSlider();
-  model::ModelPropertyBag untouched;
-  Slider().WriteProperties(untouched);
-  EXPECT_EQ(Keys(untouched), Lines{}) << "every value equals its default";
+  EXPECT_EQ(SavedKeys(Slider()), Lines{}) << "every value equals its default";
 
   // Each getter gives back what its setter took.
   const std::pair<const char*, Variant> changes[] = {
@@ -49,6 +54,7 @@
   EXPECT_EQ(Slider("Slider2").MouseIcon(), Slider().MouseIcon());
   EXPECT_EQ(Site("Slider2").Width(), 285);
   EXPECT_EQ(Site("Slider2").Height(), 1680);
+  EXPECT_EQ(SavedKeys(Slider("Slider2")), Keys(bag)) << "the copy saves what it was loaded from";
 }
 
 TEST_F(SliderTest, AnEmptyBagLoadsTheNewControlStateAndRaisesChangedOnce) {
@@ -63,6 +69,45 @@
   EXPECT_TRUE(runtime_.MessageBoxes().empty());
 }
 
+// A round trip cannot tell when saving and loading share a mistake, such as two
+// members with their keys exchanged; forms already saved would then load wrongly.
+// Orientation, which goes with the saved extent, is loaded alone further down.
+TEST_F(SliderTest, AKeySavedAloneRestoresItsOwnMemberAndIsSavedAlone) {
+  struct SavedKey {
+    const char* key;
+    const char* member;
+    Variant value;
+  };
+  // Min goes down, so that the untouched value of 0 stays within the range.
+  const SavedKey saved_keys[] = {
+      {"BackStyle", "BackStyle", Variant::Long(1)},
+      {"Enabled", "Enabled", Variant::Boolean(false)},
+      {"BackColor", "BackColor", Variant::Long(0xFFFFFF)},
+      {"SliderColor", "SliderColor", Variant::Long(0xFF)},
+      {"BorderStyle", "BorderStyle", Variant::Long(1)},
+      {"Value", "value", Variant::Long(50)},
+      {"Max", "Max", Variant::Long(200)},
+      {"Min", "Min", Variant::Long(-10)},
+      {"SmallChange", "SmallChange", Variant::Long(2)},
+      {"LargeChange", "LargeChange", Variant::Long(20)},
+      {"Shape", "SliderShape", Variant::Long(1)},
+      {"MousePointer", "MousePointer", Variant::Long(2)}};
+  AddSlider("Fresh");
+  for (const SavedKey& saved : saved_keys) {
+    model::ModelPropertyBag bag;
+    bag.Put(saved.key, saved.value);
+    const std::string name = std::string("Only") + saved.key;
+    AddSlider(name, {}, {}, nullptr, &bag);
+    for (const char* member : kPublished) {
+      const bool own = std::string(member) == saved.member;
+      const Variant expected = own ? saved.value : Get(member, "Fresh");
+      EXPECT_EQ(Get(member, name), expected) << "key " << saved.key << ", member " << member;
+    }
+    EXPECT_EQ(SavedKeys(Slider(name)), Lines{saved.key});
+  }
+  EXPECT_TRUE(runtime_.MessageBoxes().empty());
+}
+
 TEST_F(SliderTest, ACorruptRangeIsStillRefusedAloud) {
   model::ModelPropertyBag bag;
   bag.Put("Max", Variant::Long(10));
@@ -72,6 +117,7 @@
   EXPECT_EQ(runtime_.MessageBoxes()[0].style, 16) << "stop icon, OK only";
   EXPECT_EQ(Slider().Max(), 10);
   EXPECT_EQ(Slider().Min(), 0);
+  EXPECT_EQ(SavedKeys(Slider()), Lines{"Max"}) << "the refused Min is not saved again";
 }
 
 // A Min that leaves a range too wide for a Long keeps the last good scale, so the
@@ -98,6 +144,8 @@
   EXPECT_EQ(Site().Height(), 2400);
   EXPECT_EQ(Ends(Groove(0)), (std::vector<float>{135, 90, 135, 2310}));
   EXPECT_EQ(Thumb().Height(), 90);
+  EXPECT_EQ(Get("Orientation"), Variant::Long(1));
+  EXPECT_EQ(SavedKeys(Slider()), Lines{"Orientation"});
 }
 
 TEST_F(SliderTest, ALoadThatFailsHalfwayLeavesTheControlAbleToCopyItsBackground) {
